No test here explicitly checks that unloading the driver releases majors the kernel chose at load, so a leak there is not pinned down. Cover that case. When /proc/devices still lists trak, the failure should also state the device kind and the numbers left, so the leak can be traced.

DriverIsGone() checks /proc/devices with one condition that joins the character and block lookups, and both cases return the same text, "/proc/devices still lists trak". That is tolerable while the majors are fixed by the parameters. With trak_chr_major=0 and trak_blk_major=0 the kernel picks the numbers, so the text shows neither which registration survived nor under which major. That load also deserves its own unload check: a driver that passed the requested 0 to the unregister call, instead of the granted number, would leave its entry behind.

I keep the check inside DriverIsGone(), because its other users then get the better message too. MajorsNamed() already returns the numbers, so looping over the two DeviceKind values and printing the vector with ::testing::PrintToString is enough. The alternative is to compare the majors in the new test itself, but that would repeat the helper's work and leave its message vague. The loop stops at the first kind with leftovers, character before block, so if both leak, only the character one is reported. That matches the early returns above it.

Suppose a character major 240 stays registered. Today the helper fails with "/proc/devices still lists trak". With the loop it fails with "/proc/devices still lists trak as a character device: majors { 240 }". If both lookups return empty vectors, the result is AssertionSuccess() before and after, so the condition for passing does not change.

The new test loads with both majors set to 0 and first asserts that trak is listed under each kind. Without that, an empty list after the unload could pass for the wrong reason. It then unloads and expects DriverIsGone(). It does not compare particular numbers, since the kernel's choice depends on what else is registered. I expect it to pass with the present driver, which probably stores the granted numbers back in its parameters and unregisters with those.

@@ -79,9 +79,14 @@
     if (std::filesystem::exists(kControlDevicePath)) {
         return ::testing::AssertionFailure() << kControlDevicePath << " is still there";
     }
-    if (!MajorsNamed(DeviceKind::kCharacter, "trak").empty() ||
-        !MajorsNamed(DeviceKind::kBlock, "trak").empty()) {
-        return ::testing::AssertionFailure() << "/proc/devices still lists trak";
+    for (const DeviceKind kind : {DeviceKind::kCharacter, DeviceKind::kBlock}) {
+        const std::vector<int> majors = MajorsNamed(kind, "trak");
+        if (!majors.empty()) {
+            return ::testing::AssertionFailure()
+                   << "/proc/devices still lists trak as a "
+                   << (kind == DeviceKind::kCharacter ? "character" : "block")
+                   << " device: majors " << ::testing::PrintToString(majors);
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -196,6 +201,17 @@
     EXPECT_TRUE(DriverIsGone());
 }
 
+TEST_F(StartupTest, UnloadReleasesMajorsGrantedByTheKernel) {
+    // The unload must give back the majors the kernel chose, not the 0 that the load asked for.
+    ASSERT_EQ(LoadDriver("trak_chr_major=0 trak_blk_major=0"), 0);
+    ASSERT_FALSE(MajorsNamed(DeviceKind::kCharacter, "trak").empty());
+    ASSERT_FALSE(MajorsNamed(DeviceKind::kBlock, "trak").empty());
+
+    ASSERT_EQ(UnloadModule(kDriverModule), 0);
+
+    EXPECT_TRUE(DriverIsGone());
+}
+
 TEST_F(StartupTest, UnloadTakesDownControlDeviceBeforeProcTree) {
     // trak_debug=4 raises the verbosity above the default of 1, so that the steps of the unload
     // are logged and their order can be checked.
